The tests for the Update policy only compare an existing output's age with its source. A track cut from a CUE sheet has a second input, though. The sheet's tags go into the output, so an output that is older than the sheet is stale even when it is newer than the audio image. If that comparison broke, users who correct a sheet and run again would silently keep the old tags. Please cover Update for sheet tracks: replace an output older than the sheet or the source, and skip one newer than both.

The Update rows in the policy table describe the existing output by a single word, "older" or "newer", and that word is relative to the source. The comment above them states the rule in the same terms: an output older than the source is replaced, and a newer one is skipped. For a file that was added by itself this is the complete rule, because the source is the only file the output's age is compared with.

A CUE sheet track is different. Its TaskRecord has CueSheet set to the sheet's path, SourceFile is the shared image, and the sheet's tags are written into the output. The contract of outputTarget takes this into account: under Update, an existing output is skipped when it is at least as new as the source and the task's CUE sheet, and otherwise it is replaced. The Update rows cannot tell whether the second half of that sentence holds, because their age word has no place for a sheet.

Take an image touched now, an output dated one hour ahead and a sheet dated two hours ahead. In the present table the closest case is "update, newer", which expects a skip and says nothing about a sheet. An implementation that ignored CueSheet would satisfy that row and would also skip the sheet track, leaving outdated tags in place. In the new test this combination is the row with sheetAge 7200 and outputAge 3600, and it expects skip false and replace true.

The opposite mistake is to look at the sheet in place of the source. The row with sheetAge -7200 and outputAge -3600 guards against it: the output is an hour newer than the sheet but an hour older than the image, so it still has to be replaced. A comparison with the sheet alone would skip it. Together, these two rows show that being older than either input is enough for a replacement.

Two rows are also needed on the skipping side, or code that replaced every sheet track would pass. In one, the sheet is an hour old and the output is an hour ahead, so the output is newer than both inputs in the simplest way. In the other, the sheet is an hour ahead and the output two hours ahead. That second row matters because the sheet is newer than the image there, and code that replaced whenever the sheet had changed after the image would get it wrong. Both expect skip true and replace false.

I considered adding the sheet to the existing policy table. That would mean either a new column that every row has to fill, although most rows have no sheet, or extra meanings packed into the "older" and "newer" words. A separate data-driven test, updateOfCueSheetTrack, keeps the existing rows as they are and gives both ages as plain seconds from now. Only Update goes into it, because the contract mentions the sheet for that policy and no other.

The setup can stay small. The output folder already exists in a fresh BuilderFolder, and the pattern "<name>" gives "disc.mp3" for a source called "disc.flac", so the test creates the image, the sheet and that output directly. The image keeps the time at which it is touched, while SetAge moves the other two. All gaps are at least an hour, so neither the time the test takes to run nor a coarse file system timestamp can change the order. I leave exactly equal times out, since the rows are about which inputs count. Besides the two flags, the test compares the path, because both a skip and a replacement must name the existing file and not a "_(new_1)" alternative.

The comments need to follow. The one above the Update rows should say that those tasks have no CUE sheet and point to the new test; otherwise it reads as the whole rule. The file's opening comment and the one above the class should mention the sheet as well. Nothing in the program changes, and the new rows expect only what outputTarget already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how quillon::outputTarget chooses an output path from a name pattern, the output folder or
  * the source's own folder, and the existing-output policy, together with the skip and replace
- * flags it returns. Other tests cover name claims within one run, the <folder> part below the
+ * flags it returns. The Update policy is also tested against the age of a task's CUE sheet.
+ * Other tests cover name claims within one run, the <folder> part below the
  * added root, the fixed names of merges and joins, and the folder picture an audio output takes.
  * Each test builds a fresh BuilderFolder and sets fields on its context before it calls the code
  * under test. Paths are built with "/" and compared in native separator form.
@@ -32,7 +33,8 @@
 } // namespace
 
 // Where outputs go with a name pattern, beside their sources, and under each existing-output
-// policy; names claimed by a run are never handed out twice, and a source is never a target.
+// policy, with Update minding a CUE sheet's age as well as the source's; names claimed by a run
+// are never handed out twice, and a source is never a target.
 class TestOutputTargets : public QObject {
     Q_OBJECT
 private slots:
@@ -64,8 +66,8 @@
                                      << "Ann/Songs/03 Rain.mp3" << true << false;
         QTest::newRow("skip, newer") << skip << "newer"
                                      << "Ann/Songs/03 Rain.mp3" << true << false;
-        // Update replaces only an output older than the source. The next row shows that a newer
-        // output is skipped instead.
+        // Without a CUE sheet, Update replaces only an output older than the source. The next row
+        // shows that a newer output is skipped instead. updateOfCueSheetTrack adds the sheet.
         QTest::newRow("update, older") << update << "older"
                                        << "Ann/Songs/03 Rain.mp3" << false << true;
         QTest::newRow("update, newer") << update << "newer"
@@ -104,6 +106,46 @@
         }
         const OutputTarget target = quillon::outputTarget(task, ".mp3", f.context);
         QCOMPARE(target.path, QDir::toNativeSeparators(f.context.outputFolder + "/" + path));
+        QCOMPARE(target.skip, skip);
+        QCOMPARE(target.replace, replace);
+    }
+
+    // A track of a CUE sheet is made from the image and the sheet, so Update keeps its output only
+    // when that is newer than both. The source is touched by the test itself, at about 0 seconds.
+    void updateOfCueSheetTrack_data()
+    {
+        QTest::addColumn<int>("sheetAge");  // seconds from now, negative for the past
+        QTest::addColumn<int>("outputAge"); // likewise
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("replace");
+        // Being older than one of the two is enough to be replaced.
+        QTest::newRow("older than the sheet only") << 7200 << 3600 << false << true;
+        QTest::newRow("older than the source only") << -7200 << -3600 << false << true;
+        // A sheet newer than the source does not matter once the output is newer still.
+        QTest::newRow("newer than both, old sheet") << -3600 << 3600 << true << false;
+        QTest::newRow("newer than both, new sheet") << 3600 << 7200 << true << false;
+    }
+    void updateOfCueSheetTrack()
+    {
+        QFETCH(int, sheetAge);
+        QFETCH(int, outputAge);
+        QFETCH(bool, skip);
+        QFETCH(bool, replace);
+        BuilderFolder f;
+        const QString source = f.dir.filePath("disc.flac");
+        const QString sheet = f.dir.filePath("disc.cue");
+        const QString out = f.context.outputFolder + "/disc.mp3";
+        Touch(source);
+        Touch(sheet);
+        Touch(out);
+        SetAge(sheet, sheetAge);
+        SetAge(out, outputAge);
+        quillon::TaskRecord task = ProfiledTask(source, ".mp3");
+        task.CueSheet = sheet;
+        f.context.namePattern = "<name>";
+        f.context.existing = ExistingOutput::Update;
+        const OutputTarget target = quillon::outputTarget(task, ".mp3", f.context);
+        QCOMPARE(target.path, QDir::toNativeSeparators(out));
         QCOMPARE(target.skip, skip);
         QCOMPARE(target.replace, replace);
     }
